The OLED driver tests can only take the module off the bus before a push begins, so the first message is always the one refused. A real module can drop off between two messages, when the panel already holds part of what was sent. I'd like tests for both controllers that cut a first push, and a small three-page change, short after each possible number of messages. They should check that an unfinished first push leaves the display off, and that the next push sets the panel up again and shows the right picture, even if the frame has meanwhile changed back.

The tests put a `Tap` between the emulated bus and the panel. It records every message written and passes it on, unless its `unplugged` flag is set, in which case `transfer` returns `nack` at once. A test sets that flag between calls to `push`, so a failing push always fails on its very first message. The existing test for a panel that did not answer works this way both times: the panel hears nothing at all from the failed push.

The more awkward failure is the one in the middle. `OledPanel` keeps a copy of the controller's RAM, and its header promises that on failure the copy is forgotten and the next push starts again from the init sequence. When the first message is refused, a driver that kept its old copy would at least have a copy that matches what it last sent. When the third message is refused, the panel holds two pieces of the new frame and the old frame elsewhere, so neither the old copy nor the new frame describes it. That is where the promise matters most, and these tests do not exercise it.

The tap therefore needs a way to go silent by itself while `push` is running. I give it a count, `transfers_left`, which is checked next to `unplugged` and decremented for each transfer that gets through. It starts at `SIZE_MAX`, so a rig that does not set it behaves as before in practice. With the count at 0 the tap refuses the transfer without recording it or handing it to the panel, exactly as it does when unplugged.

I count transfers rather than individual messages because a transfer is the unit `Tap::transfer` receives and answers. Refusing the second message inside one transfer would mean forwarding part of it, which is more machinery than the driver needs: its private `send` takes one run of bytes, so it most likely issues one write per transfer. The new tests check this assumption by expecting `messages.size()` to equal the number of transfers allowed. I also leave `unplugged` alone, since the existing test reads well with it and a module that is absent from the start is still a separate case.

The first new test covers the initial push. A complete one takes `1 + frame_pages + 1` messages: the init sequence, one per page and the final display-on command. With `frame_pages` at 8 that makes ten, so the test allows 0 to 9 transfers, with a fresh rig each time. Take `transfers_left = 4`. The init sequence and three pages reach the panel, the fifth transfer is refused, `push` returns `nack` and `messages` holds four entries. With only the `unplugged` flag, the nearest available case is `nack` with no entries at all.

In each of those cases `display_on()` must be false. The emulator's RAM starts as power-on noise, and its header says a driver that does not clear it will show it. Switching the display on only at the end is what keeps that noise off the glass, and an interrupted push is the situation where the ordering pays off. The case with nine transfers allowed is the tightest, because all of RAM is written and just the last command is missing.

The second test covers a push that sends differences. The frame starts with 0x3E at page 4, column 76, and is pushed whole. Then the bytes at column 76 on pages 2, 4 and 7 are inverted, which needs one message per page, and the push is cut after 0, 1 or 2 of them. At page 4 the inverted value is 0xC1. Before the next push the three bytes are inverted again, so the frame is back to what it was before the change.

Changing the frame back is deliberate. If the driver kept its copy from before the failed push, it would compare equal to the frame, nothing would be sent, and whatever had already arrived would stay on the glass. Pushing the changed frame again would hide that fault, because the differences would simply be sent once more. I also check that the panel differs from the restored frame exactly when at least one transfer got through, so the test cannot pass merely because the partial change never happened.

Both tests end the same way as the second half of the existing one: plug the module back in, push, check that the first message begins the setup with display off, and compare the panel with the frame. I move that sequence into a helper, `expect_set_up_again`, and have the existing test call it too. The checks stay the same, including the offset of 2 for the SSD1306, whose scroll stop comes first, and 1 for the SH1106. I add a length check before the indexing, because a driver that wrongly sent a short difference message could otherwise be read past its end.

I keep these rigs at the default message length. Splitting the init sequence into short messages would raise a separate question, namely what the controller makes of a command whose parameter never arrived, and that deserves its own consideration. The driver itself should not need to change, since the tests ask only for what its header already states. The rubbish written into RAM stays in the existing test, where it stands for a power cycle; in the new tests the partial push itself leaves the panel out of step.

@@ -25,12 +25,14 @@
 constexpr uint8_t panel_address = 0x3C;
 
 // Sits between the bus and the panel: keeps every message written, and when
-// unplugged acknowledges nothing, as a module off the bus.
+// unplugged acknowledges nothing, as a module off the bus. It can also drop
+// off by itself in the middle of a push, after a given number of transfers.
 class Tap final : public sim::I2cEmulator {
 public:
   explicit Tap(sim::I2cEmulator &panel) : panel_(panel) {}
   bus::I2cResult transfer(bus::I2cMessage *m, size_t count, uint64_t at_ns, uint64_t *stretch_ns) override {
-    if (unplugged) return bus::I2cResult::nack;
+    if (unplugged || transfers_left == 0) return bus::I2cResult::nack;
+    --transfers_left;
     for (size_t i = 0; i < count; ++i)
       if (!m[i].read) messages.emplace_back(m[i].data, m[i].data + m[i].length);
     return panel_.transfer(m, count, at_ns, stretch_ns);
@@ -44,6 +46,7 @@
   }
 
   bool unplugged = false;
+  size_t transfers_left = SIZE_MAX;  // acknowledged before the module drops off the bus
   std::vector<Bytes> messages;
 
 private:
@@ -105,6 +108,20 @@
     for (uint8_t x : m) { snprintf(b, sizeof b, "%02x ", x); out += b; }
   }
   return out;
+}
+
+// Plugs the module back in and pushes frame: the driver must set the panel
+// up again, and leave it showing the frame.
+void expect_set_up_again(Rig &rig, ssd1306::Controller controller, const FrameBytes &frame) {
+  rig.tap.unplugged = false;
+  rig.tap.transfers_left = SIZE_MAX;
+  rig.tap.messages.clear();
+  ASSERT_EQ(rig.driver.push(frame, false), bus::I2cResult::ok);
+  ASSERT_FALSE(rig.tap.messages.empty());
+  size_t off = controller == ssd1306::Controller::ssd1306 ? 2 : 1;  // after the SSD1306's scroll stop
+  ASSERT_GT(rig.tap.messages.front().size(), off);
+  EXPECT_EQ(rig.tap.messages.front()[off], 0xAE) << "set up again from display off";
+  EXPECT_EQ(differences(frame, rig.panel), "");
 }
 
 // Drawing as sketches do it: mostly small changes, now and then a big one.
@@ -288,13 +305,49 @@
     EXPECT_EQ(rig.driver.push(frame, false), bus::I2cResult::nack);
     const uint8_t rubbish[] = {0x80, 0xB3, 0x80, 0x00, 0x80, 0x14, 0x40, 0xA5, 0xA5, 0xA5};
     rig.panel.write(rubbish, sizeof rubbish, 0);
-    rig.tap.unplugged = false;
-    rig.tap.messages.clear();
-    ASSERT_EQ(rig.driver.push(frame, false), bus::I2cResult::ok);
-    ASSERT_FALSE(rig.tap.messages.empty());
-    size_t off = controller == ssd1306::Controller::ssd1306 ? 2 : 1;  // after the SSD1306's scroll stop
-    EXPECT_EQ(rig.tap.messages.front()[off], 0xAE) << "set up again from display off";
-    EXPECT_EQ(differences(frame, rig.panel), "");
+    expect_set_up_again(rig, controller, frame);
+  }
+}
+
+// Cut short after any of its messages, the first push leaves the display
+// off, so that the power-on noise still in RAM is not seen.
+TEST(OledDriver, AFirstPushCutShortLeavesTheDisplayOffAndTheNextStartsOver) {
+  for (ssd1306::Controller controller : {ssd1306::Controller::ssd1306, ssd1306::Controller::sh1106}) {
+    for (size_t answered = 0; answered < 1 + frame_pages + 1u; ++answered) {
+      SCOPED_TRACE("transfers answered: " + std::to_string(answered));
+      Rig rig(controller);
+      FrameBytes frame = {};
+      frame[0][0] = 0x81;
+      rig.tap.transfers_left = answered;
+      EXPECT_EQ(rig.driver.push(frame, false), bus::I2cResult::nack);
+      EXPECT_EQ(rig.tap.messages.size(), answered);
+      EXPECT_FALSE(rig.panel.display_on());
+      expect_set_up_again(rig, controller, frame);
+    }
+  }
+}
+
+// A change that reached the panel in part, and is then taken back: against
+// the RAM copy from before it there would be nothing to send.
+TEST(OledDriver, AChangeCutShortAndTakenBackDoesNotStayOnThePanel) {
+  for (ssd1306::Controller controller : {ssd1306::Controller::ssd1306, ssd1306::Controller::sh1106}) {
+    for (size_t answered = 0; answered < 3; ++answered) {
+      SCOPED_TRACE("transfers answered: " + std::to_string(answered));
+      Rig rig(controller);
+      FrameBytes frame = {};
+      frame[4][76] = 0x3E;
+      ASSERT_EQ(rig.driver.push(frame, false), bus::I2cResult::ok);
+
+      for (int page : {2, 4, 7}) frame[page][76] ^= 0xFF;  // a message each
+      rig.tap.messages.clear();
+      rig.tap.transfers_left = answered;
+      EXPECT_EQ(rig.driver.push(frame, false), bus::I2cResult::nack);
+      EXPECT_EQ(rig.tap.messages.size(), answered);
+
+      for (int page : {2, 4, 7}) frame[page][76] ^= 0xFF;
+      EXPECT_EQ(differences(frame, rig.panel).empty(), answered == 0);
+      expect_set_up_again(rig, controller, frame);
+    }
   }
 }
 
